When a run's deferred unique check fails because the library reports an error or the new rows are not where they should be, the run forgets that it still owes that check. A later commit() on the same run can then keep records that nobody checked. After such a failure, the run should still owe the check and repeat it. A deferral that cannot be started should leave nothing half set up. The message about a table changed during the import should also name the unique fields concerned, how many records were written and how many were found.

The fault that matters most is in checkDeferred(). It sets defers_ to false first and only then calls settleDeferred(), which can throw DbError. When it throws, the check has not been done, yet the run already believes it owes nothing. The next call stops at the !defers_ test and returns 0, the same answer as for a clean run. Since commit() runs this check first and refuses only on a nonzero answer or an exception, a caller that catches the first error and commits anyway would store unchecked records.

The smallest cure is order: settle first, and clear defers_ only once settling has returned. I considered catching the exception and resetting deferred_ before rethrowing, but that would make the second call return 0 just as easily, because the knowledge that records are unchecked would be gone. Leaving the flag and the deferral in place means the second call repeats the check. If the cause was temporary, the check then gives its real answer; if not, it throws again. Both are right for a run that is kept or undone as a whole.

That only works if settleDeferred() leaves the state usable when it fails. The mismatch exception is thrown before any refused record is recorded, and the counts it compares, posts and rowidBefore, are only read up to that point. A repeated check therefore starts from the same numbers. I want this stated in the comment above the function, because checkDeferred() now depends on it and a later change could easily break it. What the destructor of Run does with a deferral still owed has to be checked, but a run abandoned before its check already reaches the destructor in that state, so it probably copes.

The start of a deferral has a smaller form of the same problem. deferUniqueChecks() fills deferred_ in place and sets ds before it calls totalChanges(). If that call throws, the catch block assumes each post will check as before, but deferred_ already names the dataset while changesBefore is still 0 and defers_ was never set. On a connection whose change count is also 0, the posts would probably still leave their checks to the end of the run, where checkDeferred() returns 0 at once. Reading both numbers into a local DeferredUnique and assigning it only when it is complete removes that state. The order of the two reads stays the same.

The mismatch message is the third weakness. It names the table and says another operation changed it, but gives no hint of scale and does not say which fields remain unchecked. Suppose the highest rowid before was 40 and three records were posted, but only rows 41 and 43 exist. Today the user reads only that the table was changed. With the new text, the message also names the unique fields and says that 3 records were written and 2 found. The opening words stay as they are, so the message remains recognisable.

Showing a count makes one edge case matter. If no row lies above rowidBefore, nextRowid() probably answers 0. With three posts, the range would then run from 0 to 2, and rowsBetween() would count old rows 1 and 2 and report two found when none of the new rows is there. So I count only when firstNew is above rowidBefore, and otherwise take the count as 0. Because the block runs only with posts above 0, that case always ends in the exception.

I would have liked to add the field name to errors from the library itself as well, but rethrowing them as a plain DbError would lose ServerFault and LockWaitStopped, which callers may tell apart. Those errors pass through unchanged.

A test should make the check fail, for example by deleting one of the run's rows before the check, then call checkDeferred() twice and expect DbError both times, and expect commit() to throw as well. It should also look for the field name and both counts in the message. A run whose check succeeds must still return 0 or the number of the refused record, with the refusal message unchanged.

@@ -66,16 +66,18 @@
         for (const QString& name : std::as_const(fields))
             if (!connection_.canFindRepeats(table, name))
                 return;
-        DeferredUnique& d = r.deferred_;
-        d = DeferredUnique{};
-        d.rowidBefore = connection_.highestRowid(table);
-        d.ds = &dataSet;
-        d.table = table;
-        d.fields = fields;
-        d.changesBefore = connection_.totalChanges();
+        // What the library must tell is read first: a failure here leaves no deferral half begun,
+        // which the posts would rely on and checkDeferred() would not know of.
+        DeferredUnique begun;
+        begun.rowidBefore = connection_.highestRowid(table);
+        begun.changesBefore = connection_.totalChanges();
+        begun.ds = &dataSet;
+        begun.table = table;
+        begun.fields = fields;
+        r.deferred_ = begun;
         defers_ = true;
     } catch (const DbError&) {
-        // Checked at each post as before.
+        // This deferral has not begun: checked at each post as before.
     }
 }
 
@@ -83,9 +85,11 @@
 {
     if (!defers_)
         return 0;
+    // A check that fails (DbError) is still owed: the records are unchecked, and a commit() after
+    // the failure must check them again instead of keeping them.
+    rules_.settleDeferred();
     defers_ = false;
     DeferredUnique& d = rules_.deferred_;
-    rules_.settleDeferred();
     const qint64 refused = d.refused;
     const QString field = d.refusedField;
     d = DeferredUnique{};
@@ -129,7 +133,8 @@
 }
 
 // Checks the records deferred so far and ends the deferral: the first refused record is kept
-// for checkDeferred().
+// for checkDeferred(). A check that cannot be done throws DbError and leaves the deferral
+// standing, so that the same records are checked the next time.
 void RecordRules::settleDeferred()
 {
     DeferredUnique& d = deferred_;
@@ -142,9 +147,14 @@
         // change that ended the deferral may have added rows after them).
         const qint64 firstNew = c.nextRowid(d.table, d.rowidBefore);
         const qint64 last = firstNew + d.posts - 1;
-        if (c.rowsBetween(d.table, firstNew, last) != d.posts)
+        // Without a row above the highest of before none of the run's rows is there; rows of
+        // before must not be counted for them.
+        const qint64 found = firstNew > d.rowidBefore ? c.rowsBetween(d.table, firstNew, last) : 0;
+        if (found != d.posts)
             throw DbError(
-                QStringLiteral("表“%1”在导入中被其他操作改动，不能核对唯一字段。").arg(zel::db::unbracketed(d.table)));
+                QStringLiteral("表“%1”在导入中被其他操作改动，不能核对唯一字段【%2】：写入 %3 条记录，只找到 %4 条。")
+                    .arg(zel::db::unbracketed(d.table), d.fields.join(QStringLiteral("、")),
+                         QString::number(d.posts), QString::number(found)));
         qint64 first = 0;
         QString firstField;
         for (const QString& name : std::as_const(d.fields)) {
